When OK is refused on the Nereon processing options, the message tells of one problem only. A user with several unusable boxes corrects one, presses OK and meets the next message. The same happens with loaded data: only the first data set that can not be recalibrated is named.

One message should cover each box whose value is unusable. One message should also name the data sets that can not be recalibrated, up to ten, with a count of any others. A single problem must read exactly as it does now, and `checkControls` and `lastRefusal` must still give the same first refusal.

`checkControls` runs its tests in a fixed order and leaves at the first one that fails, because every failure is a `return refuse(...)`. `applyOk` stores that single refusal, shows its message and returns false. With one wrong box this is right, but with several wrong boxes the user learns about them one press of OK at a time, although most of the tests do not depend on each other.

The block that prepares re-processing has the same habit. It walks the Nereon data sets, and at the first one whose `hasUniformRecords()` is false it shows a message with that set's name, restores `backup` and returns. If three loaded sets are in the way, the user removes one and then meets the second. Both cases share a cause: the code reports at the moment of discovery instead of finishing its look first.

Take subsampling on, a first wavelength of "abc", a last of "850", an increment of "x", the boxcar filter with a width of "2000" and a limit of "-5". Today the box says only that the first wavelength must be a number of nm. The increment, the width and the limit are each wrong in their own right, so if the user mends one box per attempt, three further refusals follow. With the refusals collected, one message holds all four sentences in the order first, increment, width, limit.

I want the rules to stay in one place. A second function that repeated the tests just for the message box could drift from `checkControls`, and then OK and the repair of stored values would disagree about what is usable. So the body of the checks becomes a file-local function, `refusedControls`, that appends each refusal to a list. `checkControls` then returns the first element of that list, or an empty refusal when the list is empty.

The result of `checkControls` has to stay as it is, because `repairStored` mends the parameter it names and existing tests read its `refused()` and `message`. That fixes the order of the list. Today an unreadable increment is refused before the first and last wavelengths are compared. A first of "900", a last of "850" and an increment of "x" therefore give `ParamIncrement` now, and they must still do so. I keep the three readings first, then the comparison, then the grid, even though box order would put the refusal of the last wavelength ahead of the increment.

Going on after a failure brings one hazard that the early returns rule out today. The comparison and the grid count use numbers that are only meaningful when their texts were read. If the first wavelength is "abc", comparing it with the last would set the last against a 0 that nobody typed. I keep a flag for each reading, and I compare the two ends only when both were read. In the example above, nothing is said about the last wavelength of "850".

The grid count needs more still: a readable increment, and a range that is not reversed. `smallestFittingIncrement` states that last must be above first, so calling it on a reversed range would break its precondition and quote a meaningless bound. With these conditions each parameter appears at most once in the list, since an unreadable last wavelength can not also be reversed and an unreadable increment can not also be too small.

This means that some problems can still surface on a later OK. If the user changes "abc" to "900" while the last wavelength is "850", the comparison becomes possible for the first time and is then refused. I accept that, because guessing about a number that is not there would be worse. What improves is that each box that is wrong by itself is reported the first time.

For the message box I join the sentences with a blank line between them. Each one already begins with the name of its value, so no heading is needed. With a single refusal the join returns that message unchanged, so the common case reads exactly as before. With a first of "900", a last of "850", an increment of "2.5" and an empty limit, today's box shows only that the last wavelength must be above 900 nm. Afterwards the sentence about the live samples follows it.

`lastRefusal` should go on holding one refusal, the first. The options frame probably uses its parameter to put the user at the wrong box, and one box is all it can go to. `QList::value(0)` suits this well: it gives the first element, or a default `TNereonProcRefusal` with parameter -1 when the list is empty. An accepted OK therefore still clears the previous refusal, as the plain assignment does today.

For the data sets, I first gather all that fail `hasUniformRecords()` and then show one message. The opening sentence stays, and each set gets its own line with the present wording, so one blocked set gives the same text as now. The check still finishes before any set is re-processed, and the restore of `backup` and the `return false` stay after the message. `hasUniformRecords()` is now also asked of the sets behind the first failure. I take it to be a plain question without side effects, which still has to be checked in `TNXDataSet`.

The number of loaded data sets has no bound here, and a box with a line for each of fifty files could grow taller than the screen. I name at most ten and finish with a count, so twelve blocked sets give ten names and the line "2 more can not be recalibrated." The refusals of the controls need no such limit, since only five parameters can be refused.

A few comments need care. The file's opening comment says that an OK runs `checkControls`, which stops being true, so it has to describe the collecting instead. The remark that only the first failure is returned belongs with the new short `checkControls`. The public declarations need no change, because the new functions live in the unnamed namespace and the signatures stay as they are.

Tests should pin down the four-refusal example: the message holds all four sentences, and `lastRefusal().parameter` is `ParamFirst`. A reversed range with an increment of "x" should still give `ParamIncrement` from `checkControls`, and an unreadable first wavelength should bring no comparison with the last. A single wrong box should show exactly the message of `checkControls`. For the data, one, two and eleven blocked sets cover the unchanged text, the extra line and the count, and in each case the old settings must be back in force.

@@ -1,8 +1,9 @@
 /*
  * Checks, stores and applies the Nereon processing options that the options frame edits as texts.
- * An OK runs `checkControls` on the control texts, snapshots the settings into `backup`, stores
- * each text through `setParameterValue`, and then may re-process every loaded Nereon data set,
- * restoring `backup` if any set cannot be re-processed. `repairStored` feeds the stored values
+ * An OK collects every refusal of the control texts and shows them in one message. When there is
+ * none, it snapshots the settings into `backup`, stores each text through `setParameterValue`, and
+ * then may re-process every loaded Nereon data set, restoring `backup` and telling of the sets in
+ * the way if any cannot be re-processed. `repairStored` feeds the stored values
  * back through `checkControls` and replaces whichever one is refused. `parseFloat` reads every
  * wavelength and width text, so any text it refuses is refused or replaced in the same way.
  */
@@ -100,41 +101,50 @@
     return QString::number(step, 'g', 6);
 }
 
-} // namespace
-
-// Checks run in a fixed order (first, last, increment, width, limit) and only the first failure is
-// returned, which is the value that `repairStored` mends.
-TNereonProcRefusal TNereonProcOptions::checkControls(const TNereonProcControls& controls)
-{
-    const auto refuse = [](int parameter, const QString& message) {
-        return TNereonProcRefusal{parameter, message};
+// Every refusal of the controls, at most one for each parameter. The checks run in a fixed order:
+// the three wavelength texts, the order of first and last, the grid, the width, the limit. The
+// first refusal is the one that `checkControls` returns, so a new check must not come before an
+// old one.
+QList<TNereonProcRefusal> refusedControls(const TNereonProcControls& controls)
+{
+    QList<TNereonProcRefusal> refusals;
+    const auto refuse = [&refusals](int parameter, const QString& message) {
+        refusals.append(TNereonProcRefusal{parameter, message});
     };
     if (controls.subsample) {
         float first = 0, last = 0, increment = 0;
-        if (!parseFloat(controls.firstWavelength, first))
-            return refuse(ParamFirst,
+        const bool firstRead = TNereonProcOptions::parseFloat(controls.firstWavelength, first);
+        const bool lastRead = TNereonProcOptions::parseFloat(controls.lastWavelength, last);
+        const bool incrementRead = TNereonProcOptions::parseFloat(controls.wavelengthInc, increment);
+        if (!firstRead)
+            refuse(ParamFirst,
                 QStringLiteral("First wavelength must be a number of nm (0 or less: from the start of "
                                "each record)."));
-        if (!parseFloat(controls.lastWavelength, last))
-            return refuse(ParamLast,
+        if (!lastRead)
+            refuse(ParamLast,
                 QStringLiteral("Last wavelength must be a number of nm (0 or less: to the end of each "
                                "record)."));
-        if (!parseFloat(controls.wavelengthInc, increment))
-            return refuse(ParamIncrement,
+        if (!incrementRead)
+            refuse(ParamIncrement,
                 QStringLiteral("Wavelength increment must be a number of nm (0 or less: each point at "
                                "its own wavelength)."));
         // A last wavelength of 0 or less means the end of each record, so first ≥ last is refused
-        // only when a last wavelength is given.
-        if (last > 0.0f && first >= last)
-            return refuse(ParamLast,
+        // only when a last wavelength is given. The two are compared only when both were read, so
+        // that no message speaks of a number that nobody typed.
+        const bool rangeRead = firstRead && lastRead;
+        const bool rangeReversed = rangeRead && last > 0.0f && first >= last;
+        if (rangeReversed)
+            refuse(ParamLast,
                 QStringLiteral("Last wavelength must be above the first wavelength (%1 nm), or 0 for the "
                                "end of each record.")
                     .arg(decimalText(first)));
         // A grid whose ends come from each record is counted when processing
         // meets the record (it says so there when the grid does not fit).
-        if (increment > 0.0f && !gridDependsOnRecord(first, last)
+        // `smallestFittingIncrement` needs last above first, so a reversed range counts no grid.
+        if (rangeRead && !rangeReversed && incrementRead && increment > 0.0f
+            && !gridDependsOnRecord(first, last)
             && !subsampleGrid(first, last, increment, first, last).fits())
-            return refuse(ParamIncrement,
+            refuse(ParamIncrement,
                 QStringLiteral("Wavelength increment too small: from %2 to %3 nm the subsampled spectrum "
                                "may hold at most %4 points; an increment of %1 nm or more is accepted "
                                "(0 or less: each point at its own wavelength).")
@@ -144,8 +154,9 @@
     // The width is checked whenever `checkedFilter` is anything but 0, which includes -1.
     if (controls.checkedFilter != 0) {
         float width = 0;
-        if (!parseFloat(controls.filterWidth, width) || width < 0.0f || width > maxFilterWidth)
-            return refuse(ParamFilterWidth,
+        if (!TNereonProcOptions::parseFloat(controls.filterWidth, width) || width < 0.0f
+            || width > maxFilterWidth)
+            refuse(ParamFilterWidth,
                 QStringLiteral("Filter bandwidth (nm) must be a number from 0 to %1.")
                     .arg(decimalText(maxFilterWidth)));
     }
@@ -154,10 +165,46 @@
     // wrapped. Surrounding spaces are ignored, and an empty text is refused.
     const qlonglong limit = controls.acquisitionLimit.trimmed().toLongLong(&isInteger);
     if (!isInteger || limit < 0 || limit > INT32_MAX)
-        return refuse(ParamLimit,
+        refuse(ParamLimit,
             QStringLiteral("Max # Live Samples must be a whole number from 0 to %1 (0 = no limit).")
                 .arg(INT32_MAX));
-    return {};
+    return refusals;
+}
+
+// The text of one message box for all refusals, a blank line between them. A single refusal gives
+// its own message unchanged.
+QString refusalsText(const QList<TNereonProcRefusal>& refusals)
+{
+    QStringList messages;
+    for (const TNereonProcRefusal& refusal : refusals)
+        messages << refusal.message;
+    return messages.join(QStringLiteral("\r\n\r\n"));
+}
+
+// One message names at most this many data sets, so that the box still fits the screen when many
+// files are loaded.
+constexpr int maxSetsNamed = 10;
+
+// The text for loaded data sets that cannot take new settings: one line for each set named, then
+// the number of the others, if any.
+QString blockedSetsText(const QList<TDataSet*>& blocked)
+{
+    QString text = QStringLiteral("Can not apply the changes to loaded data.");
+    for (int i = 0; i < blocked.size() && i < maxSetsNamed; ++i)
+        text += QStringLiteral("\r\n") + blocked.at(i)->getName()
+            + QStringLiteral(" can not be recalibrated.");
+    if (blocked.size() > maxSetsNamed)
+        text += QStringLiteral("\r\n%1 more can not be recalibrated.").arg(blocked.size() - maxSetsNamed);
+    return text;
+}
+
+} // namespace
+
+// Only the first refusal is returned, which is the value that `repairStored` mends. Without any,
+// `value` gives a default refusal, which names no parameter.
+TNereonProcRefusal TNereonProcOptions::checkControls(const TNereonProcControls& controls)
+{
+    return refusedControls(controls).value(0);
 }
 
 // These four float values use `floatText`, while `getParameterValue` uses `decimalText` for them.
@@ -349,10 +396,12 @@
 
 bool TNereonProcOptions::applyOk(const TNereonProcControls& controls)
 {
-    // The refusal is kept for `lastRefusal` even after the message is shown.
-    refusal = checkControls(controls);
+    const QList<TNereonProcRefusal> refusals = refusedControls(controls);
+    // The first refusal, the same that `checkControls` returns, is kept for `lastRefusal` even
+    // after the message is shown. The message tells of all of them.
+    refusal = refusals.value(0);
     if (refusal.refused()) {
-        showMessage(refusal.message, QStringLiteral("Lumora"), MessageIcon::Warning);
+        showMessage(refusalsText(refusals), QStringLiteral("Lumora"), MessageIcon::Warning);
         return false;
     }
     // The snapshot must be taken before any store, so that a data set that cannot be re-processed
@@ -384,17 +433,17 @@
             if (dynamic_cast<TNXDataSet*>(set))
                 sets.append(set);
         // Every set is checked before any is re-processed, so either all of them take the new
-        // values or none do.
-        for (TDataSet* set : sets) {
-            if (!set->hasUniformRecords()) {
-                showMessage(QStringLiteral("Can not apply the changes to loaded data.\r\n") + set->getName()
-                        + QStringLiteral(" can not be recalibrated."),
-                    QStringLiteral("Lumora"), MessageIcon::Warning);
-                // The settings are restored and `desktopModified` is left unchanged, so the host
-                // stays open over the old values in force.
-                settings = backup;
-                return false;
-            }
+        // values or none do. The sets in the way are collected first, for one message.
+        QList<TDataSet*> blocked;
+        for (TDataSet* set : sets)
+            if (!set->hasUniformRecords())
+                blocked.append(set);
+        if (!blocked.isEmpty()) {
+            showMessage(blockedSetsText(blocked), QStringLiteral("Lumora"), MessageIcon::Warning);
+            // The settings are restored and `desktopModified` is left unchanged, so the host
+            // stays open over the old values in force.
+            settings = backup;
+            return false;
         }
         for (TDataSet* set : sets)
             set->reprocess();
